The keeper tests in this file read reference counts and block liveness only after a keeper call has returned. Real COM objects may call back into their keeper from inside Release, and nothing here shows what they find there. Please cover that moment. An interface being replaced or removed should no longer be found under its id. Releasing everything should survive objects that remove each other or store a new interface meanwhile. A handle guard should already have dropped a block when it frees it. Otherwise a reordering inside the keepers could pass unnoticed and cause double releases.

The test double CCountingUnknown does one thing on Release: it lowers m_nRef and returns the result. Every conclusion drawn from it is therefore a conclusion about the end state, after the keeper call has come back. That is enough to prove that a reference is dropped, but it says nothing about the state the keeper is in while it drops it.

That moment matters because Release is a call into foreign code. A real object that reaches zero runs its own clean-up, and that clean-up may ask the keeper for an interface, remove another one or store a new one. CGXInterfaceManager is written with this in mind: its ReleaseAll moves the map's contents into a local map before releasing anything, and Set stores the new pointer before it releases the old one.

Take a replacement as the first example. With first stored under IID_IStorage and second set over it, first.m_nRef goes from 1 to 0. It would also go from 1 to 0 if the keeper released first and only then overwrote the slot, so the present double gives the same numbers for the safe order and the unsafe one. An object looking itself up during its own release would get a pointer to itself in the unsafe order, and the tests would stay green.

So the double needs a way to act during the release. I give it an optional std::function member, m_onRelease, which Release calls after lowering the count. It is empty by default, and Release checks for that, so a test that does not set it sees the same counting as before. The comment above the class says that it only counts, which stops being the whole truth, so it has to mention the new member.

The order inside Release is deliberate. The count is lowered first and saved in a local, then the hook runs, and the saved value is returned. If the hook ran first, it would see a count that still includes the reference being given up. If the return value were read from m_nRef after the hook, a nested Release on the same object would change what the outer call reports.

A separate class derived from CCountingUnknown would also work, but it would need its own Release override and would split one small idea over two types. Hard-coding a keeper pointer in the double is worse, because each test wants a different reaction: one only looks, the others remove or store. A callable covers them with a single member and keeps the reaction next to the checks that depend on it.

The first new interface test gives first and second the same hook, which records what Get returns for IID_IStorage and what GetCount returns. Storing first must trigger no release, so the record is still empty. Setting second over it must produce one entry, with &second found and a count of 1. Removing with TRUE must produce a second entry, with a null pointer and a count of 0.

Lifetime needs care in that test. An ASSERT_EQ that fails leaves the function early, and the keeper's destructor then releases whatever it still holds, which runs the hook again. The hook writes to the two vectors, so they have to outlive the keeper. I declare them, and the two counting objects, before the keeper, so that they are destroyed after it. The hooks hold copies of the lambda, so the local variable look may go earlier.

The second interface test is about ReleaseAll. Two objects, storage and object, are both held, and each one's hook asks the keeper to remove the other with release. Because each points at the other, the test does not depend on which id the map visits first. With the entries taken out beforehand, both Remove calls find nothing, and both counts end at 0.

If the keeper instead walked its own map while releasing, the same set-up would go wrong visibly. Suppose storage goes first: its count drops to 0, its hook removes object, and object's hook then removes storage, which is still in the map. That is a second Release on storage, and since ULONG is 32 bits and unsigned here, m_nRef wraps to 4294967295 instead of staying at 0. The double deletes nothing at zero and lives on the stack, so the mistake shows up as a wrong number.

The hook of storage also stores a third interface, late, under IID_IStream. This pins down what happens to something that arrives in the middle of ReleaseAll. It was not among the entries taken out, so it stays: Get returns &late, GetCount is 1 and late.m_nRef is still 1. When the inner scope ends, the keeper's destructor releases it and the count becomes 0. The hooks capture the keeper by reference, but neither storage nor object is released again after that scope, so they are not run on a dead keeper.

The handle guard has no objects that call back, but it has a virtual Free, which is the equivalent place to look from. A small derived class, CRecordingHandleManager, notes the handle and GetCount and then calls the base Free so that the block really goes. With two blocks added and one removed with TRUE, Free must run once, for that block, and must see a count of 1. A count of 2 would mean that the guard still claims a block it is already freeing.

The other block, held, is left for the destructor. By the time the base destructor runs, the derived part is gone, so the call to Free reaches the base version and not the recording one. The test therefore does not expect a record for that block. It checks with IsLive, after the scope, that the block is freed, which is the outcome that callers depend on.

I keep the new cases as tests of their own instead of putting hooks into the existing ones, because the existing ones read well as plain ownership stories. The standard headers for std::function and std::vector join the include list. Nothing outside the tests has to change, since each expectation follows from how the keepers already order their work. What the new cases add is that this order can no longer change silently.

@@ -8,12 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An interface that only counts: the keeper's releases show in its count.
+// An interface that counts its references: the keeper's releases show in its count. A test that
+// has to look at the keeper in the middle of a release sets m_onRelease.
 class CCountingUnknown : public IUnknown
 {
 public:
@@ -24,16 +27,38 @@
         return E_NOINTERFACE;
     }
     ULONG AddRef() override { return ++m_nRef; }
-    ULONG Release() override { return --m_nRef; }
+    ULONG Release() override
+    {
+        const ULONG left = --m_nRef;
+        if (m_onRelease)
+            m_onRelease();
+        return left;
+    }
     // Starts at the one reference that Set takes over. Release deletes nothing at zero, so the
     // objects can live on the stack and be read afterwards.
     ULONG m_nRef = 1;
+    // Run by Release once the count is lowered, where a real object might call its keeper.
+    std::function<void()> m_onRelease;
 };
 
 BOOL IsLive(HGLOBAL block)
 {
     return GlobalFlags(block) != GMEM_INVALID_HANDLE;
 }
+
+// Notes each block that goes through Free and how many the guard still holds at that moment.
+class CRecordingHandleManager : public CGXHandleManager<HGLOBAL>
+{
+public:
+    void Free(HGLOBAL h) override
+    {
+        m_freed.push_back(h);
+        m_counts.push_back(GetCount());
+        CGXHandleManager<HGLOBAL>::Free(h);
+    }
+    std::vector<HGLOBAL> m_freed;
+    std::vector<int> m_counts;
+};
 
 } // namespace
 
@@ -65,6 +90,62 @@
     }
     // What it still held goes with it.
     EXPECT_EQ(second.m_nRef, 0u);
+}
+
+TEST(GXInterfaceManager, InterfaceBeingReleasedIsNoLongerFound)
+{
+    CCountingUnknown first;
+    CCountingUnknown second;
+    // Declared before the keeper: its destructor may still run the hooks that write to them.
+    std::vector<IUnknown*> found;
+    std::vector<int> counts;
+    CGXInterfaceManager<IUnknown> keeper;
+    const auto look = [&] {
+        found.push_back(keeper.Get(IID_IStorage));
+        counts.push_back(keeper.GetCount());
+    };
+    first.m_onRelease = look;
+    second.m_onRelease = look;
+
+    keeper.Set(&first, IID_IStorage);
+    EXPECT_TRUE(found.empty());
+    // Replaced: the new interface is in place before the old one is released.
+    keeper.Set(&second, IID_IStorage);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], &second);
+    EXPECT_EQ(counts[0], 1);
+    // Removed: the id is free before the release.
+    keeper.Remove(IID_IStorage, TRUE);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(counts[1], 0);
+}
+
+TEST(GXInterfaceManager, ReleaseAllWithstandsReleasesThatChangeTheKeeper)
+{
+    CCountingUnknown storage;
+    CCountingUnknown object;
+    CCountingUnknown late;
+    {
+        CGXInterfaceManager<IUnknown> keeper;
+        keeper.Set(&storage, IID_IStorage);
+        keeper.Set(&object, IID_IOleObject);
+        // Each removes the other, so the order of release does not matter. A second release of
+        // either would wrap its count below 0.
+        storage.m_onRelease = [&] {
+            keeper.Remove(IID_IOleObject, TRUE);
+            keeper.Set(&late, IID_IStream);
+        };
+        object.m_onRelease = [&] { keeper.Remove(IID_IStorage, TRUE); };
+        keeper.ReleaseAll();
+        EXPECT_EQ(storage.m_nRef, 0u);
+        EXPECT_EQ(object.m_nRef, 0u);
+        // Stored while the others were going, so it stays.
+        EXPECT_EQ(keeper.Get(IID_IStream), &late);
+        EXPECT_EQ(keeper.GetCount(), 1);
+        EXPECT_EQ(late.m_nRef, 1u);
+    }
+    EXPECT_EQ(late.m_nRef, 0u);
 }
 
 TEST(GXHandleManager, GuardLeftByAnExceptionFreesItsBlocksButNotOnesHandedOn)
@@ -95,6 +176,24 @@
     GlobalFree(handedOn);
 }
 
+TEST(GXHandleManager, BlockIsDroppedBeforeItIsFreed)
+{
+    HGLOBAL held = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL removed = GlobalAlloc(GMEM_MOVEABLE, 4);
+    {
+        CRecordingHandleManager guard;
+        guard.Add(held);
+        guard.Add(removed);
+        guard.Remove(removed, TRUE);
+        EXPECT_EQ(guard.m_freed, std::vector<HGLOBAL>{removed});
+        EXPECT_EQ(guard.m_counts, std::vector<int>{1});
+        EXPECT_FALSE(IsLive(removed));
+        EXPECT_TRUE(IsLive(held));
+    }
+    // The base destructor frees the rest, through its own Free: the override is gone by then.
+    EXPECT_FALSE(IsLive(held));
+}
+
 TEST(GXViewerManager, OneGenericViewerPerKey)
 {
     CGXViewerManager manager;
